RejectsMissingFile repeats the try/catch that the fixture's LoadError helper already has, because that helper can only load bytes it has just written. Expecting a load error should be written once and serve a missing file too, so both report an unexpected success alike.

LoadError does two jobs: it writes the given bytes to File(), then loads that file and turns the RegistryFileError into its message. The second job would suit any path, but it is tied to the first. RejectsMissingFile needs a path where nothing has been written, so it cannot call LoadError and carries its own try, catch and ADD_FAILURE. The two copies already differ in wording: one says "loaded without error", the other "loaded a missing file".

I separate the jobs by giving the load-and-catch part its own fixture helper, LoadErrorOf, which takes a path. LoadError keeps its signature, writes the bytes and passes File() on, so its callers need no change. Giving LoadError an optional path instead would mix writing and not writing in one function. An overload taking fs::path is also unattractive, since a string literal converts to both a path and a string_view. The new helper uses no fixture state, so it can be static.

For dir_ / "missing.reg", Load throws today and the catch block searches error.what() for the full path. With the new lines, LoadErrorOf returns that same text and the test makes the same search, now also printing the message if the search fails. For bytes such as "garbage", LoadError still writes them to File() and returns the message of the resulting error.

The case to watch is a load that wrongly succeeds. Today the missing-file test records one failure from ADD_FAILURE. Afterwards the helper records a failure and returns an empty string, in which find gives npos, so EXPECT_NE fails as well; the test cannot pass by accident. Because the helper now serves more than one path, its failure text should name the file, which makes up for losing the "missing file" wording. The comment about the caller's prefix check also has to become more general, because the missing-file test looks for the path anywhere in the message. I keep that looser check as it is, since this work only concerns the duplication.

@@ -97,14 +97,19 @@
   // The message of the RegistryFileError that loading these bytes throws.
   std::string LoadError(std::string_view bytes) {
     Write(bytes);
+    return LoadErrorOf(File());
+  }
+
+  // The same for a file that the test has set up, or left out, itself.
+  static std::string LoadErrorOf(const fs::path& file) {
     // If loading succeeds, the failure is recorded and an empty string comes back, which then also
-    // fails the caller's prefix check.
+    // fails the caller's check of the message.
     try {
-      RegistryFile::Load(File());
+      RegistryFile::Load(file);
     } catch (const RegistryFileError& error) {
       return error.what();
     }
-    ADD_FAILURE() << "loaded without error";
+    ADD_FAILURE() << file.string() << " loaded without error";
     return {};
   }
 
@@ -437,13 +442,9 @@
 }
 
 TEST_F(RegistryFileTest, RejectsMissingFile) {
-  try {
-    RegistryFile::Load(dir_ / "missing.reg");
-    // Reaching this line means Load returned normally, which is the failure.
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const RegistryFileError& error) {
-    EXPECT_NE(std::string(error.what()).find((dir_ / "missing.reg").string()), std::string::npos);
-  }
+  const fs::path missing = dir_ / "missing.reg";
+  const std::string message = LoadErrorOf(missing);
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 // --- DeleteKey ---
